On X11, when the program that owns the clipboard is too busy to answer our reading, the clipboard counts as silent until somebody puts something else there. Every paste is then refused, even long after that program has recovered, and the user has to copy again. We want a silent owner to be asked again by itself for a while, and also after a refused paste and when our application becomes active. A paste made during such a renewed reading waits for its result. Names already taken out of our own cut must stay out. Other platforms keep today's behaviour.

The clipboard state has a `silent` flag, and `x_known` sets it when a reading ends with `ClipRead::silent`. From then on `clip_when_known` hands `ClipAnswer::silent` to whoever asks. The comment beside the flag says it openly: the content is not known, and will not be. So one missed answer decides the matter for as long as the same content stays on the clipboard.

The only ways out are the callers of `x_read`. One is `x_changed`, which needs something new on the clipboard. Another is `x_active`, but it excludes the `xcb` platform, because an X server tells us of changes even without the focus. That reasoning is right for changes and wrong for silence: an owner that becomes responsive again changes nothing, so no signal arrives. On X11, therefore, the flag stays until the next copy.

This hurts because silence is usually temporary. A program that is loading a large document or is blocked on a slow disk misses our request and is fine a few seconds later. `commands/em_paste.cpp` goes through `clip_when_known`, so the user's paste keeps getting the stored answer although a fresh question would now succeed.

The remedy is to ask again. I want a second single-shot timer, `retry`, beside `gather`, and a short table of pauses, `RETRY_MS`, with 1000, 2000, 4000, 8000 and 16000 milliseconds. Each silent ending starts the next pause. Short pauses first catch a brief hiccup, and doubling them keeps us from pestering a program that is really stuck. After the fifth pause the automatic tries end, so a dead owner does not cost a reading forever.

Two events show that somebody may want the content now: a paste that is answered with silence, and our application becoming active. Both go through one helper, `x_ask_again`, which puts the count of pauses back to 0 and starts the timer with 0 milliseconds. The owner is then asked as soon as the main loop is free, and if it is still silent, the pauses begin at 1000 again. This also covers an owner that recovers after the automatic tries have run out.

I considered letting the paste itself start a reading and wait for it. That would turn an immediate refusal into a delay for each paste against a stuck program, and it would alter what the caller gets at that moment. Answering `silent` at once and asking in the background keeps the present answer for that key and gives the next one a better chance. The zero timer has another merit: `x_known` calls the waiter from inside a finished reading, and a waiter that asks again must not start a new reading within the callback of the old one.

A paste that comes while a renewed reading is under way finds `state.reading` true and is stored as the waiter, exactly as it is during a first reading. It gets `known` if the owner answers this time and `silent` otherwise. This is a difference for the caller, since today it would be refused immediately, but it is what `clip_when_known` promises for any reading under way, and here it is what the user wants.

The new tries belong on X11 only. According to the contract of `clip_read_start`, a worker does the waiting there, while elsewhere the toolkit is asked and the result is there when the call returns. A timer that repeated such a call could freeze the window for no visible reason. Those platforms also read again on activation already, so they have a way out. I put the platform test into `x_is_x11`, because `x_active` needs the same distinction.

For an example, take an owner that is stuck for six seconds after our first reading has ended in silence, and leave aside the time that the readings take. Today a paste at ten seconds gets `ClipAnswer::silent`, and so does one at ten minutes. With the pauses, the owner is asked at 1, 3 and 7 seconds. The third try succeeds, `x_known` stores the files and clears `silent`, and the paste at ten seconds gets `ClipAnswer::known`.

For a second example, let the owner be stuck for two minutes. The five pauses add up to 31 seconds, and then the timer rests. A paste at three minutes is still answered with `silent`, because that is all we know at that moment, but it sets off a new reading. The owner answers, and the next paste gets the files. Today the second paste would be refused like the first.

One interaction needs care. `x_forget_gone` clears `gone`, the names taken out of an offer of ours, whenever there are no files or the id differs. After a silent reading there are probably no files, so the memory would be emptied. Until now that hardly mattered on X11, since nothing asked again there without a change of the clipboard. Now a renewed reading may well bring back that very offer, and the files removed from it would be marked as cut once more. Silence says nothing about which offer is there, so the function has to return early and keep `gone` until a reading tells.

The timer must not outlive its reason. `x_changed` stops it and resets the count, so new content starts with the full set of pauses and is not read a second time by a leftover timeout. A reading that ends with files or with none does the same through `x_retry_end`. `x_ask_again` does nothing while a reading is under way or when the last one was answered, so activating the window in normal use costs no additional traffic on X11.

Two comments become untrue and have to follow. The one beside `silent` must speak of the last asking rather than of the future, and the one above `x_active` must mention what activation does on X11. The declarations that callers use stay as they are, and `silent` keeps its meaning of an owner that does not answer.

A test on X11 should use an owner that ignores the first request and answers later, and check that `clip_files` becomes non-null without any change of the clipboard. A second case should exhaust the pauses, make the owner responsive, and check that one paste is answered `silent` and a later one `known`. A third should take a name out of our own cut, let that offer come back through a slow owner, and check that `file_is_cut` stays false for the name. It is also worth checking that new content during a pause leads to a single reading.

@@ -17,10 +17,16 @@
 
 constexpr int FIRST_READ_MS = 30; // until then the display has the first frame to see to
 
+// The pauses after which an owner that did not answer is asked again, one after the other. When
+// the last one has passed in vain, it is left alone until somebody may want what it holds.
+constexpr int RETRY_MS[] = {1000, 2000, 4000, 8000, 16000};
+
 struct ClipState {
     unsigned turn = 0;                  // counts the changes of the clipboard
     bool reading = false;               // what it holds is not known yet
-    bool silent = false;                // and will not be: its owner does not answer
+    bool silent = false;                // its owner did not answer when it was last asked
+    QTimer *retry = nullptr;            // runs until a silent owner is asked again
+    size_t retries = 0;                 // how many of the pauses in RETRY_MS were begun
     std::unique_ptr<TransfFiles> files; // what it holds; null: no files
     TransfMarks marks;                  // of files, when they are a cut
     ClipWaiter waiter;                  // for the end of the reading
@@ -51,10 +57,13 @@
     return transf_marks_remove_tree(marks, path) || marked;
 }
 
-// Takes out of the marks what was taken out of that offer before.
+// Takes out of the marks what was taken out of that offer before. A silent owner may hold that very
+// offer, so what is known of it is kept until a reading tells.
 void x_forget_gone()
 {
     ClipState &state = x_state();
+    if (state.silent)
+        return;
     if (!state.files || !state.files->ours || state.files->id != state.gone_id)
         state.gone.clear();
     bool came_back = false;
@@ -70,6 +79,28 @@
         waiter(answer);
 }
 
+// Only on X11 does a reading go on beside the main thread. Elsewhere the user may have to wait for
+// it, so there no owner is asked again by a timer.
+bool x_is_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Has a silent owner asked again after the next pause, if one is left.
+void x_retry_later()
+{
+    ClipState &state = x_state();
+    if (!x_is_x11() || state.retries >= std::size(RETRY_MS))
+        return;
+    state.retry->start(RETRY_MS[state.retries]);
+    ++state.retries;
+}
+
+// Ends the asking again; the next silence begins with the first pause.
+void x_retry_end()
+{
+    ClipState &state = x_state();
+    state.retry->stop();
+    state.retries = 0;
+}
+
 void x_known(ClipRead end, std::unique_ptr<TransfFiles> files)
 {
     ClipState &state = x_state();
@@ -77,6 +108,10 @@
     transf_marks_clear(state.marks);
     state.reading = false;
     state.silent = end == ClipRead::silent;
+    if (state.silent)
+        x_retry_later();
+    else
+        x_retry_end();
     state.files = std::move(files);
     file_get_cut_files();
     x_forget_gone();
@@ -104,16 +139,33 @@
 void x_changed()
 {
     x_state().gather->stop();      // what was to be taken off is no longer there
+    x_retry_end();                 // nor is what its owner did not tell
     x_answer(ClipAnswer::changed); // who waits meant what was there before
     x_read();
 }
 
+// Has a silent owner asked as soon as the main loop is free, and then after all the pauses anew:
+// somebody may want what it holds. Not from here, since a waiter may have called in the middle of
+// the end of a reading. Does nothing when the owner answered or is being asked.
+void x_ask_again()
+{
+    ClipState &state = x_state();
+    if (!state.silent || state.reading || !x_is_x11())
+        return;
+    state.retries = 0;
+    state.retry->start(0);
+}
+
 // Only an X server tells a window without the focus of a change; elsewhere it looks when it gets
-// the focus.
+// the focus. But no server tells that a silent owner would answer by now, so that one is asked
+// again on X11 too.
 void x_active(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive && !x_clipboard()->ownsClipboard() &&
-        QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (state != Qt::ApplicationActive || x_clipboard()->ownsClipboard())
+        return;
+    if (x_is_x11())
+        x_ask_again();
+    else
         x_read();
 }
 
@@ -143,6 +195,9 @@
     state.gather->setSingleShot(true);
     state.gather->setInterval(CLIP_GATHER_MS);
     QObject::connect(state.gather, &QTimer::timeout, qApp, x_flush);
+    state.retry = new QTimer(qApp);
+    state.retry->setSingleShot(true);
+    QObject::connect(state.retry, &QTimer::timeout, qApp, x_read);
     QObject::connect(x_clipboard(), &QClipboard::dataChanged, qApp, x_changed);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, x_active);
     state.reading = true;
@@ -168,8 +223,12 @@
         waiter(ClipAnswer::changed);
     else if (state.reading)
         x_state().waiter = std::move(waiter);
-    else
-        waiter(state.silent ? ClipAnswer::silent : ClipAnswer::known);
+    else if (!state.silent)
+        waiter(ClipAnswer::known);
+    else {
+        x_ask_again(); // too late for this key, but the next one may find the files
+        waiter(ClipAnswer::silent);
+    }
 }
 
 void clip_set_notify(void (*notify)()) { x_state().notify = notify; }
